The configuration file tests leave room for real layout mistakes. Single offsets are checked, and the decoder's result is only compared for files that the encoder wrote, so a byte order mistake inside a block that both sides share goes unnoticed. Only two cut lengths and two altered separator bytes are tried, and no file with another version is encoded or decoded. Users keep these files, so a silent layout change would load wrong values into an ECU. Please pin the complete byte layout in both directions, the version bytes, every shorter length and all four separator bytes.

The layout test takes an encoded file and looks at single offsets: byte 44 must be 38, byte 61 must be 55 and byte 241 must be 235. These numbers come from the running counter in NumberedSections, and they show that a block begins where it should. They say nothing about the bytes inside a block. The only check that looks at whole blocks is the last one, which decodes the same encoded file and compares the result with NumberedSections.

That last check is a round trip, and a round trip has a known blind spot. Suppose the encoder wrote the second and third bytes of the MAP table in swapped order and the decoder swapped them back. Byte 62 of the file would then hold 57 instead of 56, and byte 63 would hold 56 instead of 57. Byte 61 would still hold 55, and the decoded sections would equal the originals, so the present checks would pass. Yet files saved before such a change would load with those two values exchanged.

The remedy is an expected file that does not come from the encoder. The counter makes this cheap: the byte at file offset p carries p - 6, so the seven leading bytes can be spelled out and the rest follows from the offset. The five blocks hold 256 bytes together, so the values run from 1 to 255 and the last one, at offset 262, wraps to 0. Each value occurs once among the block bytes, which means that any exchange of two of them changes the file. In the swapped example, comparing the complete vectors fails at byte 62.

I could instead add more single offsets to the existing test, but that would grow the list without closing the gap between the chosen positions. A stored sample file would also work, but it would be one more thing to maintain, and the numbering rule already describes its content. I keep the existing offset checks, because they name the start of each block and give a more readable failure than a comparison of 263 bytes. The round trip stays as well.

The hand-built file also lets me test the decoder alone. Besides comparing the sections, I want a few values read through the model's own accessors, because they tie file offsets to meaning. The correction offset of record A stands at bytes 17 and 18, which carry 11 and 12, so as a little-endian word it must read 0x0C0B. The first time break point of the MAP table uses bytes 73 and 74 and must read 0x4443. The cell in column 2, row 1 is byte 109 and must read 103, which confirms that cells are stored by speed column. If they were read by row, that accessor would return a different number.

The version bytes need a case of their own. The damaged-file test encodes with {3, 1, 'A'}, and 3 and 1 are also the version numbers that this software belongs to. An encoder that ignored its header argument and wrote its own constants would give the same first two bytes. Encoding with {2, 7, 'Z'} tells the two apart, and comparing the complete file also shows that the version affects nothing after the third byte.

A differing minor version is the one verdict where the decision is left to the user, so the blocks of such a file must remain readable. I take the hand-built file, set its minor byte to 0, expect OtherMinor from the version check, and then expect the decoder to return the same sections. This guards against someone later moving a version comparison into DecodeConfigFileBlocks, which would make the user's consent useless. I leave out a file that is longer than expected, since the decoder's documented refusals are a wrong separator and a short file, and I do not want a test to invent a rule.

For short files, the present test tries a length of 10 bytes and a file that lacks just its last byte. A decoder that checks its length block by block could still go wrong at a length between those two, or inside the separator. Starting from the complete file and dropping one byte at a time covers every length from 262 down to 0. The two present lengths are among them, so nothing is lost, and the failure message gives the length at which a file was wrongly accepted.

For the separator, the present test alters byte 4 and byte 5. A decoder that skipped the low byte of the carriage return or the high byte of the line feed would pass today. For example, 0x00 at byte 3 turns the first unit into 0x0000, and no present case covers byte 3. I keep both existing cases, since their comments explain what they mean, and add a loop that flips each bit of bytes 3 to 6 in turn. Flipping single bits gives 32 small cases, which also catch a comparison that masks part of a unit.

The comment at the top of the file has to follow, because it says that the layout tests only encode numbered sections. It should also mention the file that is numbered without the encoder. The damaged files still start from an encoded one, so that sentence stays true. No production code changes: according to the documented behaviour of the encoder, the version check and the decoder, all these expectations should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a saved configuration, the version check made on its first three
  * bytes, and the rule for the save path. The layout tests encode sections whose bytes are numbered
- * in sequence, so a block out of place shows up as a wrong number. Damaged files are then made by
+ * in sequence, and decode a file numbered the same way without the encoder, so a block or a single
+ * byte out of place shows up as a wrong number on either side. Damaged files are then made by
  * cutting or altering such an encoded file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return s;
 }
 
+// The file those sections must give, built without the encoder: a mistake that the encoder and the
+// decoder share cancels out in a round trip, but not against these bytes.
+Bytes NumberedFile() {
+    Bytes file{3, 1, 'A', 0x0D, 0x00, 0x0A, 0x00};
+    while (file.size() < kConfigFileSize) file.push_back(static_cast<std::uint8_t>(file.size() - 6));
+    return file;
+}
+
 TEST(ConfigFile, SavedFileIsTheHeaderAndTheFiveBlocksInOrder) {
     const Bytes file = EncodeConfigFile({3, 1, 'A'}, NumberedSections());
     ASSERT_EQ(file.size(), kConfigFileSize);
@@ -38,7 +47,18 @@
     EXPECT_EQ(file[44], 38);    // gas table
     EXPECT_EQ(file[61], 55);    // MAP table
     EXPECT_EQ(file[241], static_cast<std::uint8_t>(235));  // record D last
+    EXPECT_EQ(file, NumberedFile());  // and every byte between
     EXPECT_EQ(*DecodeConfigFileBlocks(file), NumberedSections());
+}
+
+TEST(ConfigFile, BlocksAreReadFromTheirPlacesInTheFile) {
+    const auto sections = DecodeConfigFileBlocks(NumberedFile());
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, NumberedSections());
+    // Words are little-endian, and the MAP cells follow one another by speed column.
+    EXPECT_EQ(sections->recordA.Get(RecordA::correctionOffset), 0x0C0B);  // bytes 17 and 18
+    EXPECT_EQ(sections->map.timeAxis(0), 0x4443);                         // bytes 73 and 74
+    EXPECT_EQ(sections->map.cell(2, 1), 103);                             // byte 109
 }
 
 struct VersionCase {
@@ -66,11 +86,32 @@
     EXPECT_EQ(CheckConfigFileVersion(Bytes{2, 1, 'A'}).header.fwMajor, 2);
 }
 
+// The version differs from this software's own, so an encoder that wrote its own would be caught.
+TEST(ConfigFile, SavedFileCarriesTheGivenVersion) {
+    Bytes expected = NumberedFile();
+    expected[0] = 2;
+    expected[1] = 7;
+    expected[2] = 'Z';
+    EXPECT_EQ(EncodeConfigFile({2, 7, 'Z'}, NumberedSections()), expected);
+}
+
+// The user may accept another minor version, so it must not keep the blocks from being read.
+TEST(ConfigFile, OtherMinorLeavesTheBlocksReadable) {
+    Bytes file = NumberedFile();
+    file[1] = 0;
+    EXPECT_EQ(CheckConfigFileVersion(file).verdict, ConfigFileVersion::OtherMinor);
+    const auto sections = DecodeConfigFileBlocks(file);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, NumberedSections());
+}
+
 TEST(ConfigFile, DamagedBlocksAreRefused) {
     Bytes file = EncodeConfigFile({3, 1, 'A'}, NumberedSections());
-    // Seven header bytes and three of record A; the next case lacks just the last byte.
-    EXPECT_FALSE(DecodeConfigFileBlocks(Bytes(file.begin(), file.begin() + 10)));
-    EXPECT_FALSE(DecodeConfigFileBlocks(Bytes(file.begin(), file.end() - 1)));
+    // Every shorter length, from a file that lacks just the last byte down to an empty one.
+    for (Bytes cut = file; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeConfigFileBlocks(cut)) << cut.size() << " bytes";
+    }
     Bytes badSeparator = file;
     badSeparator[4] = 0x01;  // 0x010D is no carriage return
     EXPECT_FALSE(DecodeConfigFileBlocks(badSeparator));
@@ -78,6 +119,14 @@
     // Turns the second separator unit from 0x000A into 0x000D, so the line feed is missing.
     badSeparator[5] = 0x0D;
     EXPECT_FALSE(DecodeConfigFileBlocks(badSeparator));
+    // One wrong bit in any of the four separator bytes is enough.
+    for (std::size_t at = 3; at < 7; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            badSeparator = file;
+            badSeparator[at] = static_cast<std::uint8_t>(badSeparator[at] ^ (1 << bit));
+            EXPECT_FALSE(DecodeConfigFileBlocks(badSeparator)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ConfigFile, SavePathGetsTheExtensionUnlessItEndsInExactlyR8d) {
